A delimiter written as a Unicode character is mostly lost today. The double bar is drawn for U+2016, but the ceiling and floor characters U+2308 to U+230B, the parallel sign U+2225, the divides sign U+2223 and the fullwidth forms of ( ) [ ] { } / | give an empty box of zero width, so an equation silently loses its brackets. Each of these characters should draw the same delimiter, with the same box, as the word or ASCII character that it stands for. Names that already draw a delimiter must keep their present result.

The code that picks a delimiter works on a name, and that name can be a word such as LCEIL or a literal character. The double bar shows that literal Unicode characters are meant to work, because `is_double_bar` accepts U+2016 beside "||" and DLINE. The other tests do not follow that example. `stretched_character` compares longer names only with LINE, LBRACE, RBRACE, LANGLE and RANGLE, and the ceiling and floor branch compares `key` only with its four words.

The result for an unmatched name is quiet. No branch sets `box.width` or adds an item, so the box keeps its default width of 0 and an empty item list. `wrap_delimiters` returns a `LayoutResult`, but its only failure is a size limit, so an unknown delimiter raises no error. Someone who types ⌈x⌉ gets a bare x, which is a different formula and not merely an ugly one.

Take the name "⌈" with height 128, en 64 and size 128. Under the present lines `stretched_character` skips its single-byte branch, because U+2308 takes three bytes in UTF-8, and then falls through to 0. `is_double_bar` says no, and `key` equals none of LCEIL, RCEIL, LFLOOR and RFLOOR, so nothing is drawn. With the new lines the lookup finds the LCEIL row, so `box.width` is 64, `x` is 0 and `y` is 0. The two rules run from (0, 0) to (0, 127) and from (0, 0) to (63, 0), exactly as for LCEIL.

A second example is the fullwidth parenthesis U+FF08, which is easily typed with an East Asian input method. It also takes three bytes, so today `stretched_character` returns 0 for it. With the new lines the function returns U'(', the plain ASCII parenthesis. Whatever follows sees only that returned character and cannot tell the two spellings apart, so the box matches the one for "(" without further work.

I return the ASCII character and not the fullwidth one on purpose. The glyph comes from a Latin math font, which probably has no fullwidth forms, and a missing character falls back to glyph 0. Stretching that placeholder would be worse than drawing nothing. The decision on whether a delimiter grows only in height is also made on the ASCII character, so U+FF5C and U+2223 must arrive there as U'|' to keep the thin stroke of a bar.

For the stretched delimiters I prefer one table of spellings to nine more `if` lines. The five existing words move into it unchanged, and the characters follow them, so the function keeps its single-byte branch and then does one loop. The names in the table are distinct, so the order of the rows cannot change a result, and a name in no row still reaches the final `return 0`.

The ceiling and floor branch needs a little more than extra comparisons. It derives the geometry from the spelling of the word: `key[0] == 'L'` chooses the left edge, and `ends_with("CEIL")` chooses the top. Both tests are wrong for a UTF-8 character. If I only widened the condition, "⌈" would get its upright at `en - 1` and its horizontal rule at `height - 1`, which draws a right floor. So the side and the edge become fields of a row, next to the word and the character, and the branch reads them from there.

Another way would be to translate every character to its word before any comparison and leave the rest alone. That is workable, but it adds a translation step whose output is immediately looked up again, and the geometry would still hang on the letters of a word. Storing what each bracket looks like is more direct, and the four rows are easy to check by eye. For the double bar, one more comparison with U+2225 is enough, and a table there would be excessive.

The angle brackets stay as they are. The documented contract of `delimiter_box` says that only LANGLE and RANGLE draw angles and that "<" and ">" draw nothing, so I keep those two words as the only spellings that map to U'<' and U'>'. Case handling needs no change either. The name is compared after upper-casing, and that fold touches only ASCII letters, so the bytes of the new characters pass through intact and "lceil" still matches LCEIL.

Callers need no change, since no signature moves. The layout passes the left and right names of a delimited group straight to `wrap_delimiters`, so a character that arrives there as a name now takes effect. Whether the equation parser hands over each of these characters as a delimiter name still has to be checked, but this function is where the name gets its meaning, so the mapping belongs here in any case. One visible consequence is that such an equation becomes wider, because its delimiters now occupy space.

A test should pin the equivalence rather than repeat coordinates. For each new character, `delimiter_box` should equal the box of its word or ASCII counterpart at the same height, ascent, en and size, which works because `LayoutBox` has an equality operator. All four corner brackets deserve a case, since a swapped field in one row would mirror or flip just that bracket. A check that "." and "<" still give no items would guard the other side.

@@ -1,6 +1,7 @@
 #include "media/equation_raster/layout/delimiter_box.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,6 +15,31 @@
 namespace vt {
 
 namespace {
+
+// A longer spelling of a stretched delimiter, a word or a Unicode character
+// in UTF-8, and the ASCII character whose glyph draws it.
+struct StretchedSpelling {
+    std::string_view name;
+    char32_t character;
+};
+
+constexpr std::array<StretchedSpelling, 14> kStretchedSpellings{{
+    {"LINE", U'|'},
+    {"LBRACE", U'{'},
+    {"RBRACE", U'}'},
+    {"LANGLE", U'<'},
+    {"RANGLE", U'>'},
+    {"\u2223", U'|'},  // divides
+    // The fullwidth forms.
+    {"\uFF08", U'('},
+    {"\uFF09", U')'},
+    {"\uFF3B", U'['},
+    {"\uFF3D", U']'},
+    {"\uFF5B", U'{'},
+    {"\uFF5D", U'}'},
+    {"\uFF0F", U'/'},
+    {"\uFF5C", U'|'},
+}};
 
 // The glyph a stretched delimiter draws, or 0 when the name is no such
 // delimiter.
@@ -31,19 +57,44 @@
             default: return 0;
         }
     }
-    if (name == "LINE") return U'|';
-    if (name == "LBRACE") return U'{';
-    if (name == "RBRACE") return U'}';
-    if (name == "LANGLE") return U'<';
-    if (name == "RANGLE") return U'>';
+    for (const StretchedSpelling& spelling : kStretchedSpellings) {
+        if (name == spelling.name) return spelling.character;
+    }
     return 0;
 }
 
-bool is_double_bar(std::string_view name) { return name == "||" || name == "\u2016" || name == "DLINE"; }
+// U+2016 is the double vertical line, U+2225 the parallel sign.
+bool is_double_bar(std::string_view name) {
+    return name == "||" || name == "\u2016" || name == "\u2225" || name == "DLINE";
+}
 
 // Bars, brackets and angles grow in height only: stretched to the half-en
 // width they would be drawn as blocks far heavier than their strokes.
 bool stretches_vertically_only(char32_t c) { return c == U'|' || c == U'[' || c == U']' || c == U'<' || c == U'>'; }
+
+// A ceiling or floor bracket: an upright rule at one side of the box and a
+// horizontal rule along its top or bottom.
+struct CornerBracket {
+    std::string_view name;
+    std::string_view character;  // the bracket itself, in UTF-8
+    bool left;                   // upright at the left edge, else at the right
+    bool ceiling;                // horizontal rule at the top, else at the bottom
+};
+
+constexpr std::array<CornerBracket, 4> kCornerBrackets{{
+    {"LCEIL", "\u2308", true, true},
+    {"RCEIL", "\u2309", false, true},
+    {"LFLOOR", "\u230A", true, false},
+    {"RFLOOR", "\u230B", false, false},
+}};
+
+// The ceiling or floor bracket of a name, or null when it names none.
+const CornerBracket* find_corner_bracket(std::string_view name) {
+    for (const CornerBracket& bracket : kCornerBrackets) {
+        if (name == bracket.name || name == bracket.character) return &bracket;
+    }
+    return nullptr;
+}
 
 // The width of the glyph's ink at the size, in layout units (at least 1).
 std::int32_t ink_width(char32_t c, std::int32_t size) {
@@ -81,10 +132,10 @@
         box.width = en;
         push_rule(box.items, en / 3, 0, en / 3, height - 1, size);
         push_rule(box.items, 2 * en / 3, 0, 2 * en / 3, height - 1, size);
-    } else if (key == "LCEIL" || key == "RCEIL" || key == "LFLOOR" || key == "RFLOOR") {
+    } else if (const CornerBracket* corner = find_corner_bracket(key)) {
         box.width = en;
-        const std::int32_t x = key[0] == 'L' ? 0 : en - 1;
-        const std::int32_t y = key.ends_with("CEIL") ? 0 : height - 1;
+        const std::int32_t x = corner->left ? 0 : en - 1;
+        const std::int32_t y = corner->ceiling ? 0 : height - 1;
         push_rule(box.items, x, 0, x, height - 1, size);
         push_rule(box.items, 0, y, en - 1, y, size);
     }
